The batch command's tests judge a run almost only by its exit code and JSON summary. What the run records per station for `--resume`, meaning the state, the reason and the saved and uploaded stamps, is hardly checked directly, so a wrong record could go unnoticed. The check after a blocked second run even passes when its read fails.

Check those records after uploaded, partly failed and resumed runs. Also cover a refused station that is corrected and resumed, and a run without `--save`, which must leave the stored value alone. The blocked run must provably record nothing.

The suite's opening comment promises to check what the batch command leaves in the database. In practice most checks go through `summary`, which is parsed from the command's JSON output. The one place that reads `xl314_batch_run` is the end of the test for usage faults and a second run, and that read only counts rows.

The table matters because `--resume` depends on it. For each station and period it holds the last state, the reason, and the times of saving and uploading. If a run printed a correct summary but stamped a failed station as saved, the next `--resume` would skip a station whose month was never stored. The present failure test would not notice, since it checks the summary row of station 05 and never the record behind it.

The count in the last test has a weakness of its own. `EXPECT_FALSE(saved && saved->at(0).toInt() > 0)` is true when the count is 0, and it is equally true when `selectRow` returns nothing. The comment beside it admits this for a missing table. With an empty `saved`, the present expression evaluates to `false` and the test passes, although nothing has been read.

I want the records read through `batch_state::runRecords` rather than through more SQL in the tests. That function is declared in `batch/batch_state.h`, which the suite already includes, and it returns exactly the four fields I care about. Hand-written queries would tie the tests to column names that the declared interface keeps to itself.

A fixture method `records()` wraps it. It calls `batch_state::ensureTable` first, because a blocked run may stop before the table exists, and I don't know how `runRecords` treats a missing table. Creating the table cannot hide a fault in the other tests: if a run recorded nothing, the map is empty and the size checks or the lookup fail. I convert the result to a `QMap`, so that `value()` and `keys()` read the same way as they do on `summary`.

A second method, `expectRecorded()`, compares one station's record with its summary row. The state in the table should equal the state in the JSON, since `stateName` is documented as the name for both. The two stamps are compared as present or absent and not by value, because their format is not something these tests should fix. I leave the reason out of this general comparison and check it only where it carries meaning, namely that a refusal names the column `nscxcby`.

For the fully uploaded run, all twelve records must bear both stamps. For the run with failures, stations 03 and 05 must have neither stamp, while the other ten have a saved stamp and no uploaded one. Take station 05, whose monthly record is deleted beforehand. Today the test sees `failed` in its summary row and is satisfied. With the new check it also requires an empty `savedAt`, so a stamp written before the save failed would be caught.

The resume test needs more care. After the first run there should be three records, and after the resumed run twelve. For the skipped stations 01 to 03 I do not compare the state, because the interface does not say whether a skip is written to the table as `finished earlier` or leaves the earlier state alone. What it does say is that earlier stamps stay, so I compare `savedAt` before and after.

That comparison has a limit. If the stamp has a resolution of one second and both runs finish within the same second, a rewritten stamp would look unchanged. I accept this, because a sleep in the test would slow the suite for a small gain, and the check still catches a stamp that is cleared. After the `--upload` run every record must have gained the uploaded stamp.

The existing resume test only continues after successful runs. The more useful case for staff is a bad correction that is mended before the run is resumed. The new test gives station 04 the value `abc`, which should end the run with 1 and leave a record without stamps. It then writes `12.5` and resumes. Station 03 should report `finished earlier`, station 04 `generated+saved`, and the old reason must be gone from its record.

The other missing case is `--generate` without `--save`. Here I type `12.5` for station 04 and compare `nscxcby` in `dxl023` before and after, instead of assuming what the demo data holds. If the demo value already were `12.5`, that comparison would prove little, but the missing saved stamps would still be checked. A following `--resume --save` must then run both stations, because a generated report is not a finished one. For the expected state I call `stateName(StationState::Generated)`, since no existing check spells that name out.

Three tests now need a corrections file, so its creation moves into `writeCorrections()`, with the path in `corrections()`. The `ASSERT_TRUE` on opening the file has to stay fatal. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Opening with `QIODevice::WriteOnly` truncates, which is what the second write in the new resume test relies on.

In the lock test I keep the count over the whole table and make it strict. `records()` runs first, so the table exists and its June 2025 records must be empty. The read must then give a row, and the count must equal 0. With a failed read, `ASSERT_TRUE(saved)` now fails and prints `lastError()`, where the old expression passed. The count still covers more than `records()`, because it is not restricted to one period.

Creating the table while `running` holds the period should be harmless. The lock is described as an advisory lock on PostgreSQL and as a separate lock file on SQLite, so neither blocks a table creation on the fixture's own connection. All of this stays within the tests, and the opening comment is brought up to date with what they now read.

@@ -1,15 +1,17 @@
 /*
  * Runs the batch command on a database with twelve stations and checks its exit status, its
  * summary row for a station and what it leaves in the database and the folders. Each test calls
- * batch() and then reads summary and errors, which hold the result of that run. The first test
+ * batch() and then reads summary and errors, which hold the result of that run, and records(),
+ * which holds what the runs so far have recorded of each station for --resume. The first test
  * compares the batch with a report made alone for the same station; the others cover stations that
- * fail, a resumed run and a run that must not start.
+ * fail, resumed runs, a run that saves nothing and a run that must not start.
  */
 #include "app/batch_station_road.h"
 #include "app/command_batch.h"
 #include "app/command_demo_data.h"
 #include "app/demo_group_fixture.h"
 #include "app/headless_report.h"
+#include "batch/batch_run.h"
 #include "batch/batch_state.h"
 #include "review/report_review.h"
 #include "support/result_assertions.h"
@@ -45,6 +47,38 @@
     host.gs_yhssgsh = station;
     host.uploadDir = uploads();
     return host;
+  }
+
+  // The file that the tests hand to --set-from.
+  QString corrections() const { return folder.filePath(u"corrections.csv"_s); }
+
+  // Writes that file afresh: its heading, then `rows`.
+  void writeCorrections(const char* rows) {
+    QFile file(corrections());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("station,column,value\n");
+    file.write(rows);
+  }
+
+  using Records = QMap<QString, batch_state::RunRecord>;
+
+  // What the runs of June 2025 have recorded, by station. A run that stops early may not have
+  // made the table, so it is made here when missing; a failed read fails the test.
+  Records records() {
+    EXPECT_TRUE(succeeded(batch_state::ensureTable(db())));
+    const auto read = batch_state::runRecords(db(), u"202506"_s);
+    EXPECT_TRUE(succeeded(read));
+    return read ? Records(*read) : Records();
+  }
+
+  // The record of `station` has the state of its summary row and the stamps named, no others.
+  void expectRecorded(const Records& recorded, const QString& station, bool saved, bool uploaded) {
+    SCOPED_TRACE(station.toStdString());
+    ASSERT_TRUE(recorded.contains(station));
+    const batch_state::RunRecord record = recorded.value(station);
+    EXPECT_EQ(record.state, summary.value(station)[u"state"].toString());
+    EXPECT_EQ(!record.savedAt.isEmpty(), saved);
+    EXPECT_EQ(!record.uploadedAt.isEmpty(), uploaded);
   }
 };
 
@@ -85,23 +119,22 @@
   // Stations of different sizes have different figures.
   EXPECT_NE(summary.value(u"01"_s)[u"labour_income"], summary.value(u"03"_s)[u"labour_income"]);
   EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"batch-202506.log"_s)));
+  const Records recorded = records();
+  EXPECT_EQ(recorded.size(), 12);
+  for (const QString& station : summary.keys()) expectRecorded(recorded, station, true, true);
 }
 
 TEST_P(BatchCommand, OneStationsFailureIsItsOwnAndTheOthersGoOn) {
   // Station 03 gets a value its field refuses; station 05 lacks the month's
   // record, so its save fails at the profile copy.
-  const QString corrections = folder.filePath(u"corrections.csv"_s);
-  QFile file(corrections);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The row of station 04 shows that a refused value in the same file does not stop a valid one.
-  file.write("station,column,value\n03,nscxcby,abc\n04,nscxcby,12.5\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeCorrections("03,nscxcby,abc\n04,nscxcby,12.5\n"));
   // Expecting one deleted row proves that the record was there, so the failure below comes from
   // its removal.
   ASSERT_EQ(db().execute(u"DELETE FROM dxl023 WHERE cgsh = '05' AND cnf = '2025' AND cyf = '06'"_s), 1);
 
   // Ten of the twelve stations are saved, yet the run as a whole returns 1.
-  EXPECT_EQ(batch({u"--generate"_s, u"--save"_s, u"--set-from"_s, corrections, u"--jobs"_s, u"3"_s}), 1);
+  EXPECT_EQ(batch({u"--generate"_s, u"--save"_s, u"--set-from"_s, corrections(), u"--jobs"_s, u"3"_s}), 1);
   ASSERT_EQ(summary.size(), 12);
   EXPECT_EQ(summary.value(u"03"_s)[u"state"].toString(), u"refused"_s);
   EXPECT_TRUE(summary.value(u"03"_s)[u"reason"].toString().contains(u"nscxcby"_s));
@@ -112,6 +145,13 @@
     }
   }
 
+  // A saved stamp on 03 or 05 would make --resume skip a station whose month was never stored.
+  const Records recorded = records();
+  EXPECT_EQ(recorded.size(), 12);
+  for (const QString& station : summary.keys())
+    expectRecorded(recorded, station, station != u"03"_s && station != u"05"_s, false);
+  EXPECT_TRUE(recorded.value(u"03"_s).reason.contains(u"nscxcby"_s));
+
   // The correction of station 04 was typed and saved.
   const auto stored = db().selectRow(u"SELECT nscxcby FROM dxl023 WHERE cgsh = '04' AND cnf = '2025' AND cyf = '06'"_s);
   ASSERT_TRUE(stored);
@@ -120,6 +160,9 @@
 
 TEST_P(BatchCommand, ResumeSkipsWhatAnEarlierRunFinished) {
   ASSERT_EQ(batch({u"--generate"_s, u"--save"_s, u"--stations"_s, u"01,02,03"_s}), 0) << errors.toStdString();
+  const Records first = records();
+  EXPECT_EQ(first.size(), 3);
+  for (const QString& station : first.keys()) expectRecorded(first, station, true, false);
   // Without --stations the run covers all twelve: 01 to 03 are skipped and the other nine are
   // generated.
   ASSERT_EQ(batch({u"--generate"_s, u"--save"_s, u"--resume"_s, u"--jobs"_s, u"2"_s}), 0) << errors.toStdString();
@@ -127,13 +170,67 @@
     EXPECT_EQ(summary.value(station)[u"state"].toString(),
               station <= u"03"_s ? u"finished earlier"_s : u"generated+saved"_s)
         << station.toStdString();
+  const Records resumed = records();
+  EXPECT_EQ(resumed.size(), 12);
+  for (const QString& station : resumed.keys()) {
+    // A skipped station keeps the stamp of the run that saved it.
+    if (first.contains(station))
+      EXPECT_EQ(resumed.value(station).savedAt, first.value(station).savedAt) << station.toStdString();
+    else
+      expectRecorded(resumed, station, true, false);
+  }
   // Saved is not uploaded: with --upload every station runs again.
   ASSERT_EQ(batch({u"--generate"_s, u"--save"_s, u"--upload"_s, u"--resume"_s}), 0) << errors.toStdString();
   for (const QString& station : summary.keys())
     EXPECT_EQ(summary.value(station)[u"state"].toString(), u"uploaded"_s) << station.toStdString();
+  const Records uploaded = records();
+  for (const QString& station : summary.keys()) expectRecorded(uploaded, station, true, true);
   // Same options as the run before, which uploaded every station, so now they count as finished.
   ASSERT_EQ(batch({u"--generate"_s, u"--save"_s, u"--upload"_s, u"--resume"_s}), 0);
   EXPECT_EQ(summary.value(u"07"_s)[u"state"].toString(), u"finished earlier"_s);
+}
+
+TEST_P(BatchCommand, ResumeRunsARefusedStationAgainOnceItsCorrectionIsMended) {
+  const QStringList options{u"--generate"_s, u"--save"_s, u"--stations"_s, u"03,04"_s, u"--set-from"_s, corrections()};
+  ASSERT_NO_FATAL_FAILURE(writeCorrections("04,nscxcby,abc\n"));
+  ASSERT_EQ(batch(options), 1);
+  const Records refused = records();
+  expectRecorded(refused, u"03"_s, true, false);
+  expectRecorded(refused, u"04"_s, false, false);
+  EXPECT_TRUE(refused.value(u"04"_s).reason.contains(u"nscxcby"_s));
+
+  ASSERT_NO_FATAL_FAILURE(writeCorrections("04,nscxcby,12.5\n"));
+  ASSERT_EQ(batch(options + QStringList{u"--resume"_s}), 0) << errors.toStdString();
+  EXPECT_EQ(summary.value(u"03"_s)[u"state"].toString(), u"finished earlier"_s);
+  EXPECT_EQ(summary.value(u"04"_s)[u"state"].toString(), u"generated+saved"_s);
+  // The record tells of the last run: the reason of the refusal is gone.
+  const Records mended = records();
+  expectRecorded(mended, u"04"_s, true, false);
+  EXPECT_FALSE(mended.value(u"04"_s).reason.contains(u"nscxcby"_s));
+}
+
+TEST_P(BatchCommand, ARunWithoutSaveStoresNothingAndFinishesNoStation) {
+  const QString query = u"SELECT nscxcby FROM dxl023 WHERE cgsh = '04' AND cnf = '2025' AND cyf = '06'"_s;
+  const auto before = db().selectRow(query);
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(writeCorrections("04,nscxcby,12.5\n"));
+  ASSERT_EQ(batch({u"--generate"_s, u"--stations"_s, u"03,04"_s, u"--set-from"_s, corrections()}), 0)
+      << errors.toStdString();
+  const auto after = db().selectRow(query);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at(0).toString(), before->at(0).toString());
+  const Records recorded = records();
+  EXPECT_EQ(recorded.size(), 2);
+  for (const QString& station : recorded.keys()) {
+    EXPECT_EQ(recorded.value(station).state, stateName(StationState::Generated)) << station.toStdString();
+    expectRecorded(recorded, station, false, false);
+  }
+
+  // Generated is not saved: --resume runs both stations again.
+  ASSERT_EQ(batch({u"--generate"_s, u"--save"_s, u"--resume"_s, u"--stations"_s, u"03,04"_s}), 0)
+      << errors.toStdString();
+  for (const QString& station : recorded.keys())
+    EXPECT_EQ(summary.value(station)[u"state"].toString(), u"generated+saved"_s) << station.toStdString();
 }
 
 TEST_P(BatchCommand, UsageFaultsAndASecondRunStopBeforeAnythingRuns) {
@@ -152,10 +249,12 @@
   EXPECT_EQ(batch({u"--generate"_s, u"--save"_s}), 1);
   EXPECT_TRUE(errors.contains(u"另一个批量运行正在处理"_s)) << errors.toStdString();
   EXPECT_TRUE(summary.isEmpty());
+  // records() has made the table when the runs above did not, so the count that follows, over every
+  // period, must give a row.
+  EXPECT_TRUE(records().isEmpty());
   const auto saved = db().selectRow(u"SELECT count(*) FROM xl314_batch_run"_s);
-  // A read that gives no row passes as well as a count of 0, for instance when the table does not
-  // exist.
-  EXPECT_FALSE(saved && saved->at(0).toInt() > 0);
+  ASSERT_TRUE(saved) << db().lastError().toStdString();
+  EXPECT_EQ(saved->at(0).toInt(), 0);
 }
 
 XL314_DATABASE_TEST_SUITE(BatchCommand);
